The language list's menu gives no sign of which slot the selected language holds or whether it is the current one. Each slot command and the make-current command should carry a check mark when the selected language already has what that command would give it. Enabling stays as it is.

After a successful slot change the open document must also know the new slots; today only the database does.

Slot 1 is enabled over every list, and it treats the selected row's key as a language number even when the rows are not languages. There it should do nothing.

The seven ids starting at Cmd::LanguageSlot1 change two properties of a language: the slot it holds and whether it is the current one. Their update predicate calls only ui.Enable. A user who opens the menu on a language therefore sees which commands can run, but not what the language already has. CommandUpdate has SetCheck for exactly this, so the menu can show the state without any change outside these functions.

The second gap is at the end of MoveLanguageToSlot. It writes PromID and returns tx.commit() ? 0 : -1, and nothing after the commit touches the document. CVisuDoc keeps the language of each PROM slot in memory, readable through promLanguage. After a slot change that copy still holds the previous assignment until something else reloads it. The head comment says that MakeLanguageCurrent updates the open document after its commit, so the slot function is the odd one of the two.

The third problem is in the handler. The predicate enables Cmd::LanguageSlot1 whatever the list shows, because of the id == Cmd::LanguageSlot1 term. The handler then takes selectedLanguage, which returns the key of the selected row without asking what kind of row it is. With another kind of object in the list, that key is an object id, and the handler passes it on as a language number.

For the check mark I want one rule that fits all seven commands: a command is checked when the selected language already has what the command would give it. For slots 1 to 4 and for the no-slot command, this compares the held slot with the slot the command assigns. The command at LanguageSlot1 + 4 gives languages 1 to 4 the slot of their own number and any other language slot 0, so the same comparison works there. The last command compares the language with currentLanguage().

That rule needs the mapping from id to slot in two places, the handler and the predicate. At present the mapping lives inside the handler's if chain as offsets + 3, + 4 and + 5. Copying the chain into the predicate would let the two drift apart, and then a check mark could describe a different slot from the one the command assigns. I move the mapping into slotOfCommand and give the last three ids names. The handler is then left with one choice: make the language current, or move it to slotOfCommand(id, language).

The held slot could come from the document's promLanguage or from the language's own record. I read the record. Other parts of the program can probably change PromID as well, and I would have to check that each of them refreshes the document before I trusted the in-memory copy for a mark the user relies on. The cost is one keyed read for each of the six slot ids whenever the predicates run, and only while a language is selected. I use a separate record set with SetDisplayMode(0), so a failed read raises no message box while a menu is being updated, and the current row of the document's shared set stays where it is.

For the document I call LoadLanguageCharSets(-1) once the commit has succeeded. Its declaration says that it loads the character sets, the PROM slots and the text list, with -1 meaning the current language. Calling setPromLanguage by hand for the old and the new slot would do less work. However, it would have to reproduce how the loader treats slots, including a table in which two languages claim the same one. Slot changes are rare user actions, so the full reload is acceptable. A failed commit still returns -1 and leaves the document alone.

For the wrong-list case I add shownLanguage, which returns the selected language only while showsLanguages holds and -1 otherwise. The handler and the check mark both use it. I considered disabling Slot 1 over other lists instead, but the predicate singles that id out explicitly, and something may depend on it being enabled. Making the handler ignore rows that are not languages removes the harm and keeps the enabled state. It also returns before LoadMoreItems, which is right because nothing has changed.

Take language 3 holding slot 2, with language 2 in slot 1. Under the present lines, selecting language 3 enables all seven commands and sets no check state on any of them. Under the new lines, LanguageSlot1 + 1 maps to slot 2, which equals the held slot, so it is checked. LanguageSlot1 + 2 and LanguageSlot1 + 4 both map to slot 3 and are unchecked, as is LanguageSlot1 + 5, which maps to 0. If the user then runs LanguageSlot1 + 2, language 3 moves to slot 3, and both commands that map to slot 3 become checked. Today promLanguage(2) would still answer 3 after that move; with the reload it should answer -1, and promLanguage(3) should answer 3.

For the wrong list, suppose that a row with key 5 is selected among objects that are not languages and the user runs Slot 1. Today the handler calls MoveLanguageToSlot with language 5 and slot 1. If the project has a language 5, it takes slot 1 and the previous holder loses it. With shownLanguage the value is -1, and the handler returns at its first test.

Two check marks at once are intended. A language numbered 7 without a slot gets a mark on the no-slot command and on LanguageSlot1 + 4, because both would leave it at slot 0. If the record cannot be read, the held slot counts as -1, and slotOfCommand gives that value only for the make-current command, which is answered before the comparison. An unreadable record therefore checks no slot command. I call SetCheck for every id, with false when no language is selected, so a mark from an earlier selection is not left behind by an unset state.

The head comment needs to change too, since it names only MakeLanguageCurrent as updating the document and says nothing of check marks. The signatures and return values of both public functions stay as they are. Any other caller of MoveLanguageToSlot also gets the document refresh, which is what such a caller would want after a successful change.

Tests should pin down the marks for a language in a slot, for one without a slot whose number is above 4, and for the current language. They should also check that promLanguage matches the table after a move to a slot and after a move to slot 0. A last case runs Slot 1 over a list of other objects, with a selected key that equals an existing language number. It expects the slots to be unchanged and the command to be still enabled and unchecked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands of the language list: giving a language a slot, making it the current
  * one, and exporting or importing its texts. The slot and current-language changes each run in one
- * transaction, and a return before commit leaves it uncommitted. MakeLanguageCurrent updates the
- * open document only after the commit, so the document does not get ahead of the database.
+ * transaction, and a return before commit leaves it uncommitted. Both update the open document
+ * only after the commit, so the document does not get ahead of the database.
  * registerLanguageListCommands maps the command ids to these functions and reloads the list after
- * a slot or current-language command.
+ * a slot or current-language command. It also puts a check mark on each of those commands whose
+ * result the selected language already has.
  */
 #include "LanguageListCommands.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int LanguageNode = 56;
 
+// Seven command ids start at Cmd::LanguageSlot1: slots 1 to 4, then these three.
+constexpr int OwnSlotCommand = Cmd::LanguageSlot1 + 4;  // the slot of the language's own number
+constexpr int NoSlotCommand = Cmd::LanguageSlot1 + 5;
+constexpr int CurrentLanguageCommand = Cmd::LanguageSlot1 + 6;
+
 bool showsLanguages(const CBaseListView& list)
 {
     return list.listMode() == CBaseListView::ObjectMode && list.objectType() == LanguageNode;
@@ -30,6 +36,51 @@
 {
     const int row = list.selectedRow();
     return row >= 0 ? int(list.objectModel()->keyAt(row)) : -1;
+}
+
+// The selected language while the list shows languages, otherwise -1: the keys of other lists
+// are no language numbers.
+int shownLanguage(const CBaseListView& list)
+{
+    return showsLanguages(list) ? selectedLanguage(list) : -1;
+}
+
+// The slot a command gives the language (0: none); -1 for the command that makes it current.
+int slotOfCommand(int id, int language)
+{
+    if (id == CurrentLanguageCommand)
+        return -1;
+    if (id == NoSlotCommand)
+        return 0;
+    // Only the languages 1 to 4 have a slot of their own number.
+    if (id == OwnSlotCommand)
+        return language <= 4 ? language : 0;
+    // The first four ids are slots 1 to 4: LanguageSlot1 + 2 gives slot 3.
+    return id - Cmd::LanguageSlot1 + 1;
+}
+
+// The slot the language's record holds (0: none); -1 when the record cannot be read.
+int slotOfLanguage(const CVisuDoc& document, qint32 language)
+{
+    dao::Database* db = document.GetDatabase();
+    if (!db)
+        return -1;
+    CDaoUserRecordset set(VLNGUDEFTAB_Def, db);
+    set.SetDisplayMode(0);
+    svLNGUDEFTAB row;
+    return set.Read(language, &row) == 0 ? int(row.PromID) : -1;
+}
+
+// Whether the selected language already has what the command would give it.
+bool alreadyApplied(const CBaseListView& list, int id)
+{
+    const CVisuDoc* document = list.document();
+    const int language = shownLanguage(list);
+    if (!document || language <= 0)
+        return false;
+    if (id == CurrentLanguageCommand)
+        return document->currentLanguage() == language;
+    return slotOfLanguage(*document, language) == slotOfCommand(id, language);
 }
 
 }  // namespace
@@ -65,7 +116,11 @@
     row.PromID = qint16(slot);
     if (set.Write(language, &row) != 0)
         return -1;
-    return tx.commit() ? 0 : -1;
+    if (!tx.commit())
+        return -1;
+    // The document keeps the language of each slot as well; this loads the slots again.
+    document.LoadLanguageCharSets(-1);
+    return 0;
 }
 
 int MakeLanguageCurrent(CVisuDoc& document, qint32 language)
@@ -111,25 +166,23 @@
 {
     CBaseListView* view = &list;
     auto slotCommand = [view](int id) {
-        const int language = selectedLanguage(*view);
+        // Slot 1 is enabled over every list, so the selected row need not be a language.
+        const int language = shownLanguage(*view);
         if (language <= 0 || !view->document())
             return;
-        // The first four ids are slots 1 to 4: LanguageSlot1 + 2 gives slot 3.
-        if (id <= Cmd::LanguageSlot1 + 3)
-            MoveLanguageToSlot(*view->document(), language, id - Cmd::LanguageSlot1 + 1);
-        else if (id == Cmd::LanguageSlot1 + 4)
-            MoveLanguageToSlot(*view->document(), language, language <= 4 ? language : 0);
-        else if (id == Cmd::LanguageSlot1 + 5)
-            MoveLanguageToSlot(*view->document(), language, 0);
+        if (id == CurrentLanguageCommand)
+            MakeLanguageCurrent(*view->document(), language);
         else
-            MakeLanguageCurrent(*view->document(), language);
+            MoveLanguageToSlot(*view->document(), language, slotOfCommand(id, language));
         // Reloads whether or not the change succeeded, as the results above are not looked at.
         view->LoadMoreItems();
     };
-    list.onCommandRange(Cmd::LanguageSlot1, Cmd::LanguageSlot1 + 6, slotCommand,
+    list.onCommandRange(Cmd::LanguageSlot1, CurrentLanguageCommand, slotCommand,
                         [view](int id, CommandUpdate& ui) {
                             ui.Enable(id == Cmd::LanguageSlot1
                                       || (showsLanguages(*view) && view->selectedRow() >= 0));
+                            // Set for every id, so no mark of an earlier selection remains.
+                            ui.SetCheck(alreadyApplied(*view, id));
                         });
     list.onCommand(
         CmdExportLanguage, [view] { ExportLanguageTexts(view->document(), selectedLanguage(*view)); },
